The check for UTF-16 without a byte order mark is meant to need zero bytes in at least 8 of 10 even or odd places. When an odd number of bytes has been sampled, it accepts slightly fewer in the even places, so a short file can be called UTF-16 below the stated share. The share should hold for odd lengths too, with the verdict for even lengths unchanged.

After the test for a byte order mark, `looks_like_utf16` halves the number of sampled bytes and uses the result, `sample`, as the number of places for both `zeros_[0]` and `zeros_[1]`. That is right when the number of bytes is even. When it is odd, the division rounds down, and the even offsets have one place more than `sample` says, because offset 0 is even and so is the last offset. The zeros found in that extra place are counted, but the place itself is missing from the total they are compared with. I take `zeros_[0]` to be the count for even offsets, which should be confirmed where `read` fills it.

Take 17 bytes with no byte order mark, with zeros in 7 of the 9 even places and none in the odd ones. At present `sample` is 8, so the comparison is 70 >= 64 and the answer is UTF-16, although 7 of 9 is less than 8 of 10. With the places counted separately there are 9 even places, the comparison becomes 70 >= 72, and the answer is no. If 8 of those 9 places are zero, the comparison is 80 >= 72 and the file is still recognised, so UTF-16 text cut off in the middle of a character keeps its verdict when its share of zeros is high enough.

I compute the sampled byte count first, take half of it as the odd places and give the remainder to the even places. The share test then appears twice with different totals, so I put it in a small helper, `mostly_zero`, which keeps the 8 of 10 in one spot. Rounding the shared `sample` up instead would only move the error: the odd places would then be measured against one place too many. Ignoring the last byte of an odd sample would need the counts to be corrected afterwards, which is more work than using the right divisor.

The minimum length stays as it is. The present condition `sample >= 8` means at least 16 sampled bytes, and `odd_places >= 8` means the same. I do not want to apply the minimum to each kind of place on its own, because 15 bytes already have 8 even places, and such a file would newly be judged. For an even number of bytes both totals equal the old `sample`, so the result cannot differ. The mapping check uses this answer to set its `utf16` and `utf16_mark_only` flags, and the function's signature does not change for it.

A test should pin down the 17-byte case with 7 zeros in even places as not UTF-16 and the one with 8 as UTF-16. It should also cover 17 bytes with zeros in 7 of the 8 odd places, where 70 >= 64 holds before and after. A 16-byte sample with 7 zeros in its 8 even places is worth adding, since it must still be accepted.

@@ -60,6 +60,12 @@
             return p;
         p += 2;
     }
+}
+
+// Whether at least 8 of 10 of the places hold a zero byte.
+bool mostly_zero(std::size_t zeros, std::size_t places)
+{
+    return zeros * 10 >= places * 8;
 }
 
 } // namespace
@@ -170,9 +176,16 @@
 {
     if ((start_[0] == 0xFF && start_[1] == 0xFE) || (start_[0] == 0xFE && start_[1] == 0xFF))
         return true;
-    // Text in UTF-16 has a zero byte in every other place.
-    const std::size_t sample = (offset_ < zeros_sampled ? offset_ : zeros_sampled) / 2;
-    return sample >= 8 && (zeros_[0] * 10 >= sample * 8 || zeros_[1] * 10 >= sample * 8);
+    // Text in UTF-16 has a zero byte in every other place. An odd number
+    // of bytes has one even place more than it has odd ones: each count of
+    // zeros is held against the places that it was taken from.
+    const std::size_t sampled = offset_ < zeros_sampled ? offset_ : zeros_sampled;
+    const std::size_t odd_places = sampled / 2;
+    const std::size_t even_places = sampled - odd_places;
+    // Fewer than 16 bytes are too few to tell.
+    if (odd_places < 8)
+        return false;
+    return mostly_zero(zeros_[0], even_places) || mostly_zero(zeros_[1], odd_places);
 }
 
 } // namespace map2tbl
